The host tests do not check which value counts when a setting is given more than once. `Options.h` promises that the last one wins, except that every `--content-type` is kept, and `Settings.h` puts the command line before the file of `--config`. A regression in either rule would go unnoticed. Please cover repeated memory bounds, counts, source-file options and `--config`, and an oversized source file on the command line when `--config` names an acceptable one. Also cover repeated content types, malformed ones among good ones, and defaults that stay when another setting is given.

The rules I want to pin down are already written in the headers. `Options.h` says that of an option given twice the last one counts, but that all `--content-type` values are kept. `Settings.h` says that `ApplySettings` sets the program's own defaults, that the file of `--config` comes before them, and that the command line comes before that file. A user who appends an option to an existing start script relies on these rules.

The present checks do not exercise the rule that the last value counts, nor the one that puts the command line before the file. `ProgramsAndThreadsReachTheControl` passes `--max-programs=5` and `--workers 0`, each of them once. The source-file loop passes `option` once or `--config` once, and never both together. With one value for a setting there is no choice to make, so a parser that kept the first value would pass these checks just as well as one that keeps the last.

The cause is therefore missing input and not a wrong expectation. I see no reason to change what the existing checks expect, and no reason to touch the program. The work is to supply command lines on which a right and a wrong rule give different results, and to leave the existing checks in force.

For the memory bounds I add a case that gives each of the three options twice, with the other options in between. It starts with `--max-body-bytes 7` and later has `--max-body-bytes=5`, so the control must report 5. The total goes from 268435456 to 6000000000, and the bound for unsent pages goes from 268435456 to 7. Each option appears once as `--name=value` and once as `--name value`, because a parser could treat the two forms on separate paths and handle repetition in only one of them.

The counts get the same treatment. Take `--max-programs=32 --workers 4 --max-programs 5 --workers=0`. The header's rule gives 5 programs and 0 workers. If the first value were kept, the control would report 32 and 4, and both expectations would fail. The value 0 is useful here for another reason: code that took 0 to mean "not given" would fall back to another number, and the check would catch it.

Precedence also has a lower end, which is the default. A case that gives only `--max-programs=5` expects that value together with 4 workers and 268435456 bytes for each of the two bounds it reads. This shows that naming one setting does not disturb its neighbours. It works on a control of its own, so no earlier call can have left a value behind that makes the check pass by accident.

For the source files I extend the existing loop instead of writing a separate test. The loop already has `taken`, a file that is accepted, and `file`, which is refused with a known message in `failure`. Those two outcomes are what a precedence check needs, because the message contains the path and therefore shows which file was used. A separate test would have to create the same files again and build the same message a second time.

Within that loop, the refused file followed by `taken` under the same option must give the empty string, and the reverse order must give `failure`. Both directions matter. The first shows that an overridden value on the command line does no harm. The second shows that an acceptable first value does not hide a later bad one. Since `Options` holds one optional string for each of these options, only the last path should reach `ApplySettings`.

To compare the command line with `--config`, I write a second config file that names `taken`, and then give the refused file on the command line. The expected result is `failure`, whether `--config` comes before or after the option. If the config file won, the acceptable path would be used and the result would be the empty string. The position is worth checking because an implementation that applied its sources in the order of the arguments would pass one of the two orders and fail the other.

I deliberately do not expect anything for the opposite pairing, where the config file names the refused file and the command line names the acceptable one. `Settings.h` says that `ApplySettings` checks all values, and that sentence leaves room for refusing a bad path in the config file even when it is overridden. A test should not settle a question that the contract leaves open. Two `--config` options are simpler, because the rule for repeated options covers them: the config file with `taken` followed by the one with the refused file must give `failure`.

Content types are the stated exception, so they need a case in which keeping all of them differs from keeping the last. I pass `.x=a/b` and later `.x=c/d`. Both have the same extension, so a parser that stored entries by extension would end up with one, while the header's wording requires two in the order given. The same command line repeats `--workers` with 4 and then 0, and expects 0, which puts the rule and its exception side by side. It also expects `maxPrograms` to have no value, since the header says an option that is not named holds nothing.

The refusal of malformed entries follows from the same exception. Today each `wrong` value stands alone on its command line. If all entries count, a malformed one must be refused even when a good one stands next to it. I therefore run each `wrong` value alone, after `.z=a/b` and before it, and expect the same message each time. For `.x=`, for example, the message must still quote `.x=` and not the good entry. The value alone stays among the three, so the present check is kept.

If `ADD_FAILURE` fires in that test, it now also prints the number of arguments, because the value alone no longer tells which command line was accepted. The comment at the top of the file has to mention the order of precedence as well, since it describes what the cases cover. No new include is needed: `std::vector` and `std::string` are already in use here, and `has_value` belongs to the `std::optional` that `Options` declares.

@@ -2,8 +2,10 @@
  * Checks that ParseOptions reads the command line and ApplySettings hands the result to the Tessel
  * control. That covers bounds of memory, counts of programs and workers, the defaults that the
  * help text names, and the limit on password and content-type files. SettingError carries the
- * message when a setting is refused. The OptionsTest cases check what forms of --content-type are
- * kept or refused with a UsageError.
+ * message when a setting is refused. Where a setting is given more than once, the last one on the
+ * command line counts, and the command line counts before the file of --config. The OptionsTest
+ * cases check what forms of --content-type are kept or refused with a UsageError, and that all of
+ * them count when the option is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,24 @@
   EXPECT_EQ(tessel.MaxUnsentPageBytes(), 7);
 }
 
+TEST_F(SettingsTest, TheLastOfARepeatedBoundReachesTheControl) {
+  // Each bound is given once in either form, with the other bounds in between.
+  ApplySettings(tessel, Parsed({"--max-body-bytes", "7", "--max-body-bytes-total=268435456",
+                                "--max-unsent-page-bytes", "268435456", "--max-body-bytes=5",
+                                "--max-body-bytes-total", "6000000000", "--max-unsent-page-bytes=7"}));
+  EXPECT_EQ(tessel.MaxBodyBytes(), 5);
+  EXPECT_EQ(tessel.MaxBodyBytesTotal(), 6'000'000'000);
+  EXPECT_EQ(tessel.MaxUnsentPageBytes(), 7);
+}
+
 TEST_F(SettingsTest, ProgramsAndThreadsReachTheControl) {
   ApplySettings(tessel, Parsed({"--max-programs=5", "--workers", "0"}));
+  EXPECT_EQ(tessel.MaxPrograms(), 5);
+  EXPECT_EQ(tessel.Workers(), 0);
+}
+
+TEST_F(SettingsTest, TheLastOfARepeatedCountReachesTheControl) {
+  ApplySettings(tessel, Parsed({"--max-programs=32", "--workers", "4", "--max-programs", "5", "--workers=0"}));
   EXPECT_EQ(tessel.MaxPrograms(), 5);
   EXPECT_EQ(tessel.Workers(), 0);
 }
@@ -58,6 +76,14 @@
   EXPECT_NE(help.find("(default: 32)"), std::string::npos);
   EXPECT_EQ(tessel.Workers(), 4);
   EXPECT_NE(help.find("(default: 4)"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ASettingThatIsNotGivenKeepsItsDefault) {
+  ApplySettings(tessel, Parsed({"--max-programs=5"}));
+  EXPECT_EQ(tessel.MaxPrograms(), 5);
+  EXPECT_EQ(tessel.Workers(), 4);
+  EXPECT_EQ(tessel.MaxBodyBytesTotal(), 268435456);
+  EXPECT_EQ(tessel.MaxUnsentPageBytes(), 268435456);
 }
 
 // "" when the settings are taken.
@@ -85,12 +111,20 @@
     EXPECT_EQ(FailureOf(tessel, Parsed({option.c_str(), taken.c_str()})), "");
     const std::string what = name == "authentication" ? "passwords" : "content types";
     const std::string key = name == "authentication" ? "AuthenticationSourceFile" : "ContentTypeSourceFile";
+    const std::string takenConfig = tree.Write("taken.conf", key + "=" + taken + "\n");
     for (const std::string& file : {lines, bytes}) {
       const std::string failure = file + ": the file of " + what + " has more than 32767 lines or 16 MiB";
       EXPECT_EQ(FailureOf(tessel, Parsed({option.c_str(), file.c_str()})), failure);
       const std::string config = tree.Write("tessel.conf", key + "=" + file + "\n");
       // The same file named through a config file key gives the very same message.
       EXPECT_EQ(FailureOf(tessel, Parsed({"--config", config.c_str()})), failure);
+      // Of an option given twice the last one counts, whichever of the two files it names.
+      EXPECT_EQ(FailureOf(tessel, Parsed({option.c_str(), file.c_str(), option.c_str(), taken.c_str()})), "");
+      EXPECT_EQ(FailureOf(tessel, Parsed({option.c_str(), taken.c_str(), option.c_str(), file.c_str()})), failure);
+      EXPECT_EQ(FailureOf(tessel, Parsed({"--config", takenConfig.c_str(), "--config", config.c_str()})), failure);
+      // The command line counts before the file of --config, wherever --config stands.
+      EXPECT_EQ(FailureOf(tessel, Parsed({"--config", takenConfig.c_str(), option.c_str(), file.c_str()})), failure);
+      EXPECT_EQ(FailureOf(tessel, Parsed({option.c_str(), file.c_str(), "--config", takenConfig.c_str()})), failure);
     }
   }
 }
@@ -107,16 +141,38 @@
   EXPECT_EQ(options.directory, "site");
 }
 
+TEST(OptionsTest, OfRepeatedOptionsOnlyContentTypesAreAllKept) {
+  const auto options =
+      Parsed({"--content-type", ".x=a/b", "--workers=4", "--content-type=.x=c/d", "--workers", "0"});
+  // Both entries are for the same extension, and the later one does not replace the earlier one.
+  ASSERT_EQ(options.contentTypes.size(), 2u);
+  EXPECT_EQ(options.contentTypes[0].extension, ".x");
+  EXPECT_EQ(options.contentTypes[0].contentType, "a/b");
+  EXPECT_EQ(options.contentTypes[1].extension, ".x");
+  EXPECT_EQ(options.contentTypes[1].contentType, "c/d");
+  EXPECT_EQ(options.workers, 0);
+  // An option that is not given has no value, so that it can be told from one that is.
+  EXPECT_FALSE(options.maxPrograms.has_value());
+}
+
 TEST(OptionsTest, AContentTypeOfAnotherFormIsRefused) {
   for (const std::string wrong :
        {"", ".x", ".x=", "=a/b", ".=a/b", "x=a/b", ".tar.gz=a/b", "./x=a/b", ".a\\b=a/b", ".x=a", ".x=a/", ".x=/b",
         ".x=a/b/c", ".x=a b/c", ".x=a/b\r\nSet-Cookie: c", ".\t=a/b", ".x=a/;q=1"}) {
-    try {
-      Parsed({"--content-type", wrong.c_str()});
-      ADD_FAILURE() << wrong;
-    } catch (const UsageError& error) {
-      // The message quotes the argument exactly as given.
-      EXPECT_EQ(error.what(), "--content-type: \"" + wrong + "\" is not of the form .extension=type/subtype");
+    // All entries count, so a good one before or after the wrong one does not hide it.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--content-type", wrong.c_str()},
+        {"--content-type", ".z=a/b", "--content-type", wrong.c_str()},
+        {"--content-type", wrong.c_str(), "--content-type", ".z=a/b"},
+    };
+    for (const auto& commandLine : commandLines) {
+      try {
+        Parsed(commandLine);
+        ADD_FAILURE() << wrong << " among " << commandLine.size() << " arguments";
+      } catch (const UsageError& error) {
+        // The message quotes the argument exactly as given.
+        EXPECT_EQ(error.what(), "--content-type: \"" + wrong + "\" is not of the form .extension=type/subtype");
+      }
     }
   }
 }
